Starting to listen treats failures the wrong way round in two cases. A bind error that waiting cannot cure, such as EACCES for a privileged port, is still retried for about nine seconds while the calling thread sleeps. A port that turns out to be busy only at listen, which SO_REUSEADDR makes possible, fails at once without a second try. Bind should be retried only for errors that may clear by themselves, and listen should get retries for those same errors. The pauses of both together must not exceed today's total, and the result codes must stay as they are.

The bind loop in bindWithRetries makes up to BIND_ATTEMPTS tries, and the only thing that ends it early is success. After a failure it saves errno, but it uses the value only for logging. The decision to sleep and try again depends solely on whether attempt has reached BIND_ATTEMPTS, so every error gets the same treatment.

That suits EADDRINUSE, where an earlier owner of the port may go away within a few seconds. It does not suit EACCES or EINVAL. If the process may not bind a privileged port, or the address is not acceptable to bind, the tenth try gives the same answer as the first. The caller gets SOCKETTRANSPORT_ERROR_BIND either way, only much later.

The delay matters because milliseconds_sleep blocks the calling thread, and this transport is used on the thread that services its execution context. The IPC depot also restarts its listener by calling terminateListening and then initiateListening on the same port. A hopeless bind there holds up whatever else that thread has to service.

The listen call has the opposite problem. listenOn sets SO_REUSEADDR, and on Linux two sockets that both set it can bind the same port as long as neither is listening. If the other socket starts listening first, our bind has already succeeded and our listen fails with EADDRINUSE. This is the same kind of contention that the bind loop waits out, yet listenOn logs it and returns SOCKETTRANSPORT_ERROR_LISTEN after one try.

Both problems come down to one missing question: can this error clear without any change on our side? I answer it in one small function, mayClearByWaiting, which accepts EADDRINUSE, EADDRNOTAVAIL, ENOBUFS and ENOMEM. EADDRNOTAVAIL belongs there because an address can appear when its interface comes up, and the two memory errors depend on the state of the system at that moment. Any other error ends the tries.

I considered listing the permanent errors instead and retrying the rest. That would keep today's waiting for any error I had not thought of, but it would be wrong for listen, which does not retry at all today and should start doing so only for a known reason. A short list of temporary errors reads the same for both calls.

A second function, anotherTryMayHelp, combines that answer with the attempt count. The bind loop keeps its form and uses it in place of the comparison with BIND_ATTEMPTS. The final message with the address and port is therefore logged for a permanent error on the first try, exactly as it is logged after the last try today. The text for a failed attempt that will be repeated stays as it is.

For listen I add listenWithRetries as a file-local function, since it needs nothing from the object beyond the values passed in. I do not fold bind and listen into one generic loop. The bind loop has its own closing message, and moving its log calls into another function would change the function name that VX_LOG_RC_MSG records. Two short loops that share the decision are easier to follow.

Giving listen a full set of tries of its own would allow nine pauses for bind and nine more for listen, which doubles the longest block. So listenOn notes GetCurrentTimeMillis before bindWithRetries, and attemptsLeft turns the elapsed time into tries already spent. The count never falls below one, because listen has to be called at least once even if bind needed its last attempt.

Take a bind that fails with EACCES, with the delay at 1000 ms. The present lines make 10 tries and sleep 9 times, so SOCKETTRANSPORT_ERROR_BIND arrives after about 9 s. Under the new lines the first failure is not in the list, so the loop logs the address and breaks. The same code comes back after one try and no sleep.

Now take a bind that succeeds on its fourth try, followed by a listen that reports EADDRINUSE. Today the start fails immediately with SOCKETTRANSPORT_ERROR_LISTEN. Under the new lines about 3004 ms have passed, which counts as 3 spent tries, so listen gets 7 tries with at most 6 pauses between them. Together with the 3 pauses of bind that makes 9, the same number as the worst case of bind alone. If the port becomes free in that time, the start succeeds. If it does not, the caller still gets SOCKETTRANSPORT_ERROR_LISTEN.

Two edge cases need care in the arithmetic. A delay of 0 would divide by zero, so attemptsLeft then returns the full count, which costs no waiting. The millisecond clock is 32 bits wide and wraps, but the unsigned difference of two readings stays correct across a wrap. Time spent between bind and listen on other work counts as well, which can only shorten the waiting.

The accept event is created before listen, so it now exists while listen is being retried. That is safe because the pauses hold the thread that would run its callback, and the event cannot be handled until listenOn has returned. If listen finally fails, initiateListening calls terminateListening as before, which drops the event and closes the socket. I state the first point in the comment there, since it is no longer obvious.

A test should pin down that a permanent bind error returns SOCKETTRANSPORT_ERROR_BIND well before one retry delay has passed. An IPv6 link-local address without a scope probably gives EINVAL reliably where IPv6 is available, while a privileged port depends on the rights of the test process. The existing check that a taken port gives SOCKETTRANSPORT_ERROR_BIND covers the case that is still retried. The listen race is harder to test, because another socket has to start listening between our bind and our listen.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +28,52 @@
 // The address length bind needs: AF_INET6 gets the size of sockaddr_in6, and any other family gets
 // the size of sockaddr_in.
 socklen_t addressLength(int family) { return family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in); }
+
+// Whether a failed bind or listen can succeed later without any change on our side. Every other
+// error, such as EACCES for a privileged port or EINVAL for an address that cannot be bound, is
+// taken to come back the same however often the call is repeated.
+bool mayClearByWaiting(int error)
+{
+    switch (error) {
+    case EADDRINUSE:     // the socket that holds the port may be closed
+    case EADDRNOTAVAIL:  // the interface that carries the address may come up
+    case ENOBUFS:        // the system may get memory back
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether try number attempt, which failed with error, is to be followed by another one when at
+// most attempts tries are allowed.
+bool anotherTryMayHelp(int error, unsigned int attempt, unsigned int attempts)
+{
+    return attempt < attempts && mayClearByWaiting(error);
+}
+
+// The tries that remain of attempts after elapsedMs, when each pause between two tries takes
+// delayMs. There is always one left, because the call has to be made at least once. Without a
+// pause the tries cost no waiting, and all of them remain.
+unsigned int attemptsLeft(unsigned int attempts, unsigned int delayMs, std::uint32_t elapsedMs)
+{
+    if (delayMs == 0) return attempts;
+    const std::uint32_t spent = elapsedMs / delayMs;
+    return spent < attempts ? attempts - spent : 1;
+}
+
+// Makes the bound descriptor listen, with up to attempts tries and a sleep of delayMs between
+// them. Returns 0 or the system error of the last try, which the caller logs.
+int listenWithRetries(int descriptor, int backlog, unsigned int attempts, unsigned int delayMs)
+{
+    for (unsigned int attempt = 1;; ++attempt) {
+        if (::listen(descriptor, backlog) == 0) return 0;
+        const int error = errno;
+        if (!anotherTryMayHelp(error, attempt, attempts)) return error;
+        VX_LOG_RC_MSG('E', "::listen", error, "failed attempt (%s), attempting again", std::strerror(error));
+        milliseconds_sleep(static_cast<int>(delayMs));
+    }
+}
 
 }  // namespace
 
@@ -60,6 +107,8 @@
     // An open descriptor means the transport is already listening. A second call is refused
     // instead of replacing that socket.
     if (GetDescriptor() != -1) return SOCKETTRANSPORT_ERROR_SOCKET_ALREADY_IN_USE;
+    // This can hold the calling thread while the port is busy. The retries of bind and listen
+    // together sleep at most BIND_ATTEMPTS - 1 times.
     const long rc = listenOn(address, port, backlog);
     if (rc == 0) return 0;
     // A failed listenOn may leave a created socket and accept event behind. terminateListening
@@ -77,7 +126,9 @@
         return rc;
     }
     // SO_REUSEADDR lets bind succeed while an earlier socket on the same port still lingers in
-    // TIME_WAIT.
+    // TIME_WAIT. It also lets bind succeed while another socket with this option is bound to the
+    // port but not yet listening. If that socket listens first, the port turns out to be busy only
+    // at our own listen, which is therefore retried as well.
     const int on = 1;
     if (::setsockopt(m_descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) {
         VX_LOG_RC('E', "::setsockopt", errno);
@@ -90,6 +141,8 @@
         VX_LOG_RC('E', "::fcntl", errno);
         return SOCKETTRANSPORT_ERROR_SOCKET_ATTRIBUTES;
     }
+    // The time that bind takes is charged to the tries of listen below.
+    const std::uint32_t startedAt = GetCurrentTimeMillis();
     if ((rc = bindWithRetries(address, port)) != 0) return rc;
 
     // This reads back what bind actually chose. With port 0 the system picks a free port, and
@@ -112,7 +165,8 @@
     }
 
     // The read-readiness event is created before listen, so the descriptor is already watched when
-    // the first connection can be queued.
+    // the first connection can be queued. The retries of listen hold the thread that services the
+    // event, so its callback cannot run before listenOn has returned.
     m_acceptEvent = std::make_unique<CCEvent>(rc, &m_context->GetEventList(), CCEvent::EVENT_TYPE_ALWAYS,
                                               &CTcpListenTransport::acceptCallbackHandler, this, 0, m_descriptor,
                                               CCEvent::EVENT_HANDLE_READ, "accept event");
@@ -120,8 +174,13 @@
         VX_LOG_RC('E', "CCEvent", rc);
         return rc;
     }
-    if (::listen(m_descriptor, backlog) != 0) {
-        VX_LOG_RC('E', "::listen", errno);
+    // listen gets the tries that bind has not used up, so a start that meets a busy port in both
+    // calls waits no longer than one that meets it in bind alone.
+    const unsigned int listenAttempts =
+        attemptsLeft(BIND_ATTEMPTS, m_bindRetryDelayMs, GetCurrentTimeMillis() - startedAt);
+    const int listenError = listenWithRetries(m_descriptor, backlog, listenAttempts, m_bindRetryDelayMs);
+    if (listenError != 0) {
+        VX_LOG_RC('E', "::listen", listenError);
         return SOCKETTRANSPORT_ERROR_LISTEN;
     }
     return 0;
@@ -138,12 +197,14 @@
     const sockaddr_storage local = GetLocalAddress();
     // The loop makes up to BIND_ATTEMPTS tries with a sleep of m_bindRetryDelayMs between them.
     // The last failure logs the address and breaks without sleeping, so 10 failing tries at 1000
-    // ms take about 9 s before SOCKETTRANSPORT_ERROR_BIND is returned.
+    // ms take about 9 s before SOCKETTRANSPORT_ERROR_BIND is returned. An error that waiting
+    // cannot clear counts as the last failure on whichever try it occurs, so a port that this
+    // process may not use is reported at once.
     for (unsigned int attempt = 1; attempt <= BIND_ATTEMPTS; ++attempt) {
         if (::bind(m_descriptor, reinterpret_cast<const sockaddr*>(&local), addressLength(local.ss_family)) == 0)
             return 0;
         const int error = errno;
-        if (attempt == BIND_ATTEMPTS) {
+        if (!anotherTryMayHelp(error, attempt, BIND_ATTEMPTS)) {
             CIPAddr text(address);
             VX_LOG_RC_MSG('E', "::bind", error, "unable to bind to [%s]:%u", text.getIPAddrStr(),
                           static_cast<unsigned int>(port));
